When the exit wait for synchro threads times out, the report on standard error gives the number of remaining threads and then their names. Two survivors with the same name cannot be told apart, and nothing says whether a survivor is still computing or is blocked. The number can also exceed the names listed, without any explanation.

For each named survivor, the report should also show its system thread id and what the system says it is doing, as far as that can be read. It should say how many counted threads have no registered name. The existing lines and the debugger output stay as they are.

The exit report is the last thing the process says about a thread that refuses to stop, so it has to carry enough to start an investigation. Today it prints the time-out message, then "got %d remaining threads" with the result of `count()`, then one line per entry of the `mapThread` snapshot. That line holds `item.value.name` and nothing else. The snapshot's key, which is the system thread id, is at hand in the loop and is dropped.

The first consequence is ambiguity. A program may well start several workers under one name, and then the report repeats that name. With two synchro threads called Worker, ids 4211 and 4212, the present lines give "got 2 remaining threads", "Survivors:", " * Worker" and " * Worker". Somebody who attaches a debugger has no way to match either line to a thread. Printing the id solves this, because debuggers and /proc both use it on Linux.

The second gap is that a name does not tell why the thread is still there. A thread spinning in a loop and a thread stuck on a lock need very different fixes. The system already knows which case applies: the State line of the thread's status file under /proc says, for example, "R (running)" or "S (sleeping)". The neighbouring wchan file names the kernel function in which a blocked thread waits, where the kernel discloses it. Both can be read from another thread without any cooperation from the survivor, which matters because the survivor is by definition not cooperating.

The third gap is the mismatch between the number and the list. The number comes from the `SynchroThread` count, while the names come from `mapThread`, and these are separate registries read one after the other. The thread code unregisters the name and decrements the count in separate calls, so a thread can probably be counted while it has no name. If the count is 1 and the map is empty, the present report ends after "Survivors:" with nothing below it, which looks like a fault in the report itself. The same happens when `mapThread` is null, since the loop is then skipped entirely.

I read the count once into `remaining`, and I count the printed entries in `named`. After the list, when `remaining` is above `named`, one line gives the difference. For a count of 1 with an empty map, the report now closes with "1 without a registered name". The comparison is a strict greater-than because the two readings happen at different moments: if a thread registers between them, `named` can be the larger value, and an unsigned subtraction would then print nonsense. When both values are equal, the extra line is absent.

For the Worker example, the new lines keep both " * Worker" lines and put an indented line under each. The first could read "   id 4211, state R (running)" and the second "   id 4212, state S (sleeping), waiting in futex_wait_queue". The exact kernel function name depends on the kernel, so I treat it as free text. A wchan value of "0" means that there is no wait to name, and in that case the ", waiting in" part is left out instead of printing a meaningless zero.

I put the details on a line of their own and do not append them to the name. Anything that searches the output for a line consisting of " * " and a name still finds it. For the same reason I leave the text passed to `outputDebugString` alone: it still receives one line per survivor, with the name only. Sending the details there as well would change what an installed debug output gets, and standard error is enough for this purpose.

Another route would be to use the `Thread` pointer that each registry entry also stores and to ask that object for its state. I avoid it because the snapshot copies the pointer and does not keep the object alive, so a thread that ends during the report could leave it dangling. The id carries no such danger. If the thread has ended, opening its file fails and the report says "state unknown". In theory the system could reuse an id for a new thread within that moment, but this is unlikely and would only make one diagnostic line misleading.

The reading has to be robust because it happens during process exit, inside a `try` whose handler abandons the rest of the report. If building a `String` for the state threw, the remaining names would be lost for the sake of an optional detail. So the helper fills a caller-supplied character array, is `noexcept`, and closes the stream before it copies the value out. An absent /proc, exhausted file descriptors or a missing State line all lead to the word "unknown", and the loop goes on to the next survivor.

Parsing stays small. The helper takes the first line that starts with a given label, skips blanks and tabs after it, and stops at the newline. An empty label matches the first line, which suits wchan, since that file holds a single text and may have no newline. The value comes from a line buffer of the same size as the result, so it always fits. Only `<cstring>` has to be included for the string functions, because `<cinttypes>` is already there for printing the id.

The states are read live while the list itself is a copy. The snapshot comment about keeping the report stable therefore remains true of the list, but the detail under a name describes the moment of printing. That is the right choice for a diagnostic, and I say so beside the call. The cost is two short file reads per survivor, and it arises only after the wait has already failed, so a clean exit does no additional work.

A test should hold two synchro threads with one name blocked past the time-out, and check that both " * " lines remain and that each is followed by the right id. It should accept any state text, because scheduling decides that. A second case can increment the count without registering a name and expect the closing line with the number 1. A third can confirm that the debug output still receives only the names.

@@ -1,14 +1,16 @@
 /*
  * Implements the thread registries declared in synchrothread.h. ThreadManager maps system ids to
  * Thread objects under its own lock, and MapThread maps ids to names for synchro threads.
- * SynchroThread keeps a locked count that the exit step waits on. Every call into mapThread or
- * synchroThread first checks the global pointer, so these calls do nothing before the statics are
- * built or after they are gone.
+ * SynchroThread keeps a locked count that the exit step waits on. When that wait times out, the
+ * report names the survivors and adds the system id and the current state of each one. Every call
+ * into mapThread or synchroThread first checks the global pointer, so these calls do nothing before
+ * the statics are built or after they are gone.
  */
 #include "toolkit/libs/base/synchrothread.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/libs/base/console.h"
 #include "toolkit/libs/base/deadline.h"
@@ -20,6 +22,48 @@
 constinit ThreadManager* threadManager = nullptr;
 constinit MapThread* mapThread = nullptr;
 constinit SynchroThread* synchroThread = nullptr;
+
+namespace {
+
+// Room for one line of a /proc file, with its NUL.
+constexpr size_t kTaskText = 128;
+
+// Reads `file` of thread `id` of this process under /proc and puts into `text` what follows
+// `label` on the first line that starts with it; an empty label takes the first line. False, with
+// `text` empty, when the thread has ended, the file cannot be read or there is no such text.
+// Nothing here throws, so a missing detail cannot cut the exit report short.
+bool readTaskText(uint32_t id, const char* file, const char* label, char (&text)[kTaskText]) noexcept {
+    text[0] = '\0';
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%" PRIu32 "/%s", id, file);
+    FILE* stream = std::fopen(path, "r");
+    if (!stream) return false;
+    const size_t labelLength = std::strlen(label);
+    char line[kTaskText];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), stream))
+        found = std::strncmp(line, label, labelLength) == 0;
+    std::fclose(stream);
+    if (!found) return false;
+    const char* value = line + labelLength;
+    value += std::strspn(value, " \t");
+    std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(std::strcspn(value, "\n")), value);
+    return text[0] != '\0';
+}
+
+// Prints the line under a survivor's name: its system id, its state, such as "S (sleeping)", and
+// the kernel function it waits in when the system names one.
+void printTaskDetails(uint32_t id) noexcept {
+    char state[kTaskText];
+    char channel[kTaskText];
+    const bool hasState = readTaskText(id, "status", "State:", state);
+    // The wait channel reads "0" when there is no wait to name.
+    const bool waits = readTaskText(id, "wchan", "", channel) && std::strcmp(channel, "0") != 0;
+    std::fprintf(stderr, "   id %" PRIu32 ", state %s%s%s\n", id, hasState ? state : "unknown",
+                 waits ? ", waiting in " : "", waits ? channel : "");
+}
+
+}  // namespace
 
 MainThread::~MainThread() = default;
 
@@ -120,16 +164,25 @@
         // With the default m_timeout of 5000 ms the message reports 5s.
         std::fprintf(stderr, "SynchroThread::~SynchroThread\tcannot wait for all threads termination for: %ds\n",
                      static_cast<int>(m_timeout / 1000));
-        std::fprintf(stderr, "got %d remaining threads\nSurvivors:\n", static_cast<int>(count()));
+        const uint32_t remaining = count();
+        uint32_t named = 0;
+        std::fprintf(stderr, "got %d remaining threads\nSurvivors:\n", static_cast<int>(remaining));
         if (mapThread) {
             // Working on a copy keeps the report stable while surviving threads unregister.
             MapThread::Map survivors = mapThread->snapshot();
             for (const auto& item : survivors) {
                 std::fprintf(stderr, " * %s\n", item.value.name.c_str());
+                // Only the id is used: the Thread object may be gone by now. The state is read live.
+                printTaskDetails(item.key);
+                ++named;
                 String line = " * " + item.value.name;
                 outputDebugString(line.c_str());
             }
         }
+        // The count and the names come from two registries read at different moments, so a thread
+        // can be counted without being listed, and the list can also be the longer one.
+        if (remaining > named)
+            std::fprintf(stderr, "%d without a registered name\n", static_cast<int>(remaining - named));
         std::fflush(stderr);
     } catch (...) {
         std::fprintf(stderr, "execption caught during SynchroThread::~SynchroThread()\n");
